The SQLite tests cover `Execute`, `Stream` and write transactions, but not the client's other ways of running SQL: read-only scripts, script sessions, streaming a caller's own query, and the `DB()` handle's bound parameters, single-row lookup and row limits. A regression there would go unnoticed by these tests. Several fixture tests also read a count by indexing straight into the result, so a failing query makes them read past an empty list instead of reporting its error. Please cover those paths against a real database file, and make those single-value checks fail cleanly with the reason.

The fixture's `Run` helper checks only that the call as a whole worked. It returns the list of `QueryResult` and, when the call fails, an empty list. A failing statement is carried in the `error` field of its own result, which the caller has to look at. That is a sensible split for tests of scripts, but it is awkward for a test that only wants a number back from the database.

The awkwardness shows in the lines that read a count. After the rollback in `WriteTransactions`, the check is `Run("SELECT COUNT(*) FROM w")[0].rows[0][0]` against "0". If that query fails, `rows` is empty and `rows[0]` is undefined behaviour. The test program may then crash or compare garbage, and the SQLite message sitting in `error` is never printed. The check after the cancelled statement, on `SELECT 1`, has the same shape, and so does the check after the abandoned transaction in `ExecuteScripts`.

The other need is coverage. `SqlClient` offers `ExecuteReadOnly`, `OpenScript` and `StreamQuery`, and `DB()` returns a `Queryer` with `QueryRow`, `Each` and parameters written as "?". These are public operations with documented contracts, and dumps rely on `StreamQuery` to select their own column expressions. This suite already works on real files, so it is the right place to pin those contracts for SQLite.

I start with the single value, because the new tests need it more often than the old ones. A free function, `OnlyCell`, takes one `QueryResult` and requires an empty `error`, one row and one column. Otherwise it records a failure with the row count and the error text and returns `std::nullopt`. The fixture method `Scalar` runs a query, requires exactly one result and hands it to `OnlyCell`. I keep the two apart because a script session returns a bare `QueryResult` that never goes through the fixture's `Run`.

Take the rollback check with the count query failing as "no such table: w". Under the present lines, `Run` returns one result with an empty `rows`, and the expression indexes element 0 of that empty vector. With `Scalar`, the same result gives a recorded failure that names 0 rows and the message, and the comparison then sees an empty cell against "0". When the query works, both forms yield "0" and the check passes as before.

I could make `Run` itself assert that every statement succeeded, but that would break its purpose. `ExecuteScripts` deliberately runs a script whose second statement fails and inspects the error of that result. Adding size assertions at each place would also work, but it repeats several lines per count. `ExecuteScripts` already does part of that with `ASSERT_EQ(count.size(), 1u)`, and `Scalar` keeps that requirement.

For read-only scripts I want more than a non-empty error, since a misspelt statement would produce one too. The test therefore runs an insert, an update, a delete and a table creation through `ExecuteReadOnly`, each between two selects. It expects two results each time: the first select succeeds, the write carries an error, and the last select never runs. The table is then compared as one text, "3:6" for three rows summing to 6, which an applied update, insert or delete would change.

Afterwards the same four statements go through the ordinary `Run` and must succeed. That proves that they are valid SQL and that no read-only state remains on whichever connection the client uses next. I do not compare the wording of the read-only error: the contract says that it is the engine's own, and its exact text is not what matters here.

A script session has two halves worth pinning. While it lives, a transaction opened by one `Run` must still be open for the next. With three rows inserted after `BEGIN`, the session counts "3" while `Scalar`, on another connection, still counts "0", and only after `COMMIT` do both agree. This relies on SQLite letting readers in while a small uncommitted write is pending, which holds for an ordinary database file. A failing statement in between must not end the session, and the row limit has to work there as well.

The other half is what happens at its end. The interface promises that the connection is closed rather than pooled again, so nothing the script left may reach other requests. The test leaves an open transaction, a temporary table and a changed `recursive_triggers` setting behind. After the session is destroyed, the setting must equal the value read beforehand, the temporary table must be unknown, the uncommitted row must be gone, and a new insert must go through, which it could not if the write lock were still held. I avoid asserting pool counts here, because how the session obtains its connection is an internal matter.

`StreamQuery` differs from `Stream` in that the caller writes the SQL, so the alias of a computed column and the query's own order are the interesting parts. With ids 1 to 3 in descending order and `id * 10 AS tens`, the callback should receive "30", "20" and "10" in turn, along with "0x41", a NULL and "0xff00" for the blob column. A query without rows succeeds without calling the callback, a missing table is an error of the call, and an error returned by the callback on the second row comes back as the result.

For the `DB()` handle, parameters need to arrive as values with their types intact. I bind an integer, a text containing a quote, a question mark and a semicolon, two bytes starting with NUL, and a NULL. The row read back should be "42", the same text, "0x00ff" and an empty cell, while `typeof` reports integer, text, blob and null. The columns have no declared type, so no column affinity can hide a wrong binding. `QueryRow` gives an empty optional when nothing matches, and an update that matches nothing reports 0 affected rows.

`Each` has an easily broken boundary: with five rows, a limit of 5 must not set `more`, while a limit of 4 must. The table of cases covers both sides of that, a limit above the row count, and the unlimited forms 0 and -1. I initialise `more` to false for every case, because the contract only says that it is set when a further row existed. One more query matches no row and checks that `columns` is filled all the same, since a grid still has to draw its header for an empty result.

Two things are left out on purpose. I do not cancel a context from inside a stream callback, because `OnCancel` functions run on the thread that cancels, and whether the SQLite driver tolerates that in the middle of a read still has to be checked. I also do not read from a second connection during `BeginWrite`, since the kind of lock it takes is probably an implementation choice. The remaining expectations follow from the interface comments or from SQLite's own behaviour, so the existing client should satisfy them unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The cell of a result that must hold one row with one column. The shape is checked before anything
+// is indexed, so a failed statement shows its own message instead of a read past an empty list.
+Cell OnlyCell(const QueryResult& r) {
+  if (!r.error.empty() || r.rows.size() != 1 || r.rows[0].size() != 1) {
+    ADD_FAILURE() << "expected one row with one column, got " << r.rows.size() << " rows, error: " << r.error;
+    return std::nullopt;
+  }
+  return r.rows[0][0];
+}
 
 // Gives a test its own new database file and a client on it. The client is declared after the
 // directory, so it is destroyed first and lets go of the file before the directory object ends.
@@ -49,6 +59,16 @@
     auto r = client_->Execute(Context::Background(), sql, limit);
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
     return r ? *r : std::vector<QueryResult>{};
+  }
+
+  // The value of a query that gives exactly one, such as a count.
+  Cell Scalar(std::string_view sql) {
+    const auto r = Run(sql);
+    if (r.size() != 1) {
+      ADD_FAILURE() << "expected one result, got " << r.size() << " from " << sql;
+      return std::nullopt;
+    }
+    return OnlyCell(r[0]);
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -229,11 +249,9 @@
   // still reports its two.
   EXPECT_FALSE(r[0].columns.has_value());
   EXPECT_NE(r[1].error.find("no such table: nope"), std::string::npos) << r[1].error;
-  auto count = Run("SELECT COUNT(*) FROM t");
-  ASSERT_EQ(count.size(), 1u);
   // The count is 2, so the first insert was kept although a later statement of the same script
   // failed.
-  EXPECT_EQ(count[0].rows[0][0], "2");  // the third statement never ran
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "2");  // the third statement never ran
 
   auto empty = Run("SELECT * FROM t WHERE id < 0");
   ASSERT_EQ(empty.size(), 1u);
@@ -246,13 +264,103 @@
 
   // A transaction left open by a script is rolled back before the connection is reused.
   Run("BEGIN; INSERT INTO t(name) VALUES ('z')");
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM t")[0].rows[0][0], "2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "2");
 
   // INSERT ... RETURNING yields rows.
   auto ret = Run("INSERT INTO t(name) VALUES ('r') RETURNING id");
   ASSERT_EQ(ret.size(), 1u);
   EXPECT_TRUE(ret[0].hasRows);
   EXPECT_EQ(ret[0].rows.size(), 1u);
+}
+
+// ExecuteReadOnly runs a script as Execute does, but a statement that writes fails in the engine.
+TEST_F(SQLiteTest, ReadOnlyScriptsCannotWrite) {
+  Exec("CREATE TABLE ro(x INTEGER)");
+  Exec("INSERT INTO ro VALUES (1), (2), (3)");
+  const Context ctx = Context::Background();
+  auto read = client_->ExecuteReadOnly(ctx, "SELECT COUNT(*) FROM ro; SELECT x FROM ro ORDER BY x", 2);
+  ASSERT_TRUE(read) << read.error().Message();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(OnlyCell((*read)[0]), "3");
+  // The row limit holds here too.
+  EXPECT_EQ((*read)[1].rows.size(), 2u);
+  EXPECT_TRUE((*read)[1].truncated);
+
+  const std::vector<std::string> writes = {"INSERT INTO ro VALUES (4)", "UPDATE ro SET x = 0", "DELETE FROM ro",
+                                           "CREATE TABLE made(x)"};
+  for (const auto& sql : writes) {
+    auto r = client_->ExecuteReadOnly(ctx, "SELECT 1; " + sql + "; SELECT 2", 10);
+    ASSERT_TRUE(r) << r.error().Message() << " in " << sql;
+    // The script stops at the write, so the last SELECT has no result.
+    ASSERT_EQ(r->size(), 2u) << sql;
+    EXPECT_EQ((*r)[0].error, "") << sql;
+    EXPECT_NE((*r)[1].error, "") << sql;
+  }
+  // Row count and sum together show an insert, an update and a delete alike.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) || ':' || SUM(x) FROM ro"), "3:6");
+
+  // Outside the read-only run the same statements work. So they failed above because they write,
+  // and the client's connections are writable again.
+  for (const auto& sql : writes) {
+    auto r = Run(sql);
+    ASSERT_EQ(r.size(), 1u) << sql;
+    EXPECT_EQ(r[0].error, "") << sql;
+  }
+}
+
+// A script session keeps one connection, so what one statement leaves is there for the next.
+TEST_F(SQLiteTest, ScriptSessionCarriesItsTransaction) {
+  Exec("CREATE TABLE st(x INTEGER)");
+  const Context ctx = Context::Background();
+  auto script = client_->OpenScript(ctx);
+  ASSERT_TRUE(script) << script.error().Message();
+  ScriptSession& session = **script;
+  EXPECT_EQ(session.Run(ctx, "BEGIN", 0).error, "");
+  auto insert = session.Run(ctx, "INSERT INTO st VALUES (1), (2), (3)", 0);
+  EXPECT_EQ(insert.error, "");
+  EXPECT_EQ(insert.rowsAffected, 3);
+  // The session sees its own uncommitted rows; Scalar runs on another connection and doesn't.
+  EXPECT_EQ(OnlyCell(session.Run(ctx, "SELECT COUNT(*) FROM st", 0)), "3");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM st"), "0");
+  // A failed statement is reported in its result and ends neither the session nor the transaction.
+  auto failed = session.Run(ctx, "INSERT INTO nope VALUES (1)", 0);
+  EXPECT_NE(failed.error.find("no such table: nope"), std::string::npos) << failed.error;
+  EXPECT_EQ(session.Run(ctx, "COMMIT", 0).error, "");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM st"), "3");
+
+  auto limited = session.Run(ctx, "SELECT x FROM st ORDER BY x", 2);
+  EXPECT_EQ(limited.rows.size(), 2u);
+  EXPECT_TRUE(limited.truncated);
+  auto all = session.Run(ctx, "SELECT x FROM st ORDER BY x", 0);
+  EXPECT_EQ(all.rows.size(), 3u);
+  EXPECT_FALSE(all.truncated);
+}
+
+// The connection of a script session is closed with it: nothing the script left reaches others.
+TEST_F(SQLiteTest, ScriptSessionLeavesNothingBehind) {
+  Exec("CREATE TABLE kept(x INTEGER)");
+  const Context ctx = Context::Background();
+  const std::string setting = "SELECT recursive_triggers FROM pragma_recursive_triggers";
+  const Cell before = Scalar(setting);
+  {
+    auto script = client_->OpenScript(ctx);
+    ASSERT_TRUE(script) << script.error().Message();
+    for (const char* sql : {"PRAGMA recursive_triggers = ON", "CREATE TEMP TABLE scratch(x)", "BEGIN",
+                            "INSERT INTO scratch VALUES (1)", "INSERT INTO kept VALUES (1)"}) {
+      EXPECT_EQ((*script)->Run(ctx, sql, 0).error, "") << sql;
+    }
+    EXPECT_EQ(OnlyCell((*script)->Run(ctx, setting, 0)), "1");
+    EXPECT_EQ(OnlyCell((*script)->Run(ctx, "SELECT COUNT(*) FROM scratch", 0)), "1");
+    // The session ends here with its transaction still open.
+  }
+  EXPECT_EQ(Scalar(setting), before);
+  auto scratch = Run("SELECT * FROM scratch");
+  ASSERT_EQ(scratch.size(), 1u);
+  EXPECT_NE(scratch[0].error.find("no such table: scratch"), std::string::npos) << scratch[0].error;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kept"), "0");
+  // A write needs the lock that the open transaction held.
+  Exec("INSERT INTO kept VALUES (2)");
+  EXPECT_EQ(Scalar("SELECT x FROM kept"), "2");
 }
 
 TEST_F(SQLiteTest, RowLimitAndTruncation) {
@@ -517,7 +625,7 @@
   EXPECT_EQ(client_->Pool().OpenCount(), 0);  // discarded, not back in the pool
   // With the pool empty, this needs a new connection, which shows that the client is still usable
   // after the cancel.
-  EXPECT_EQ(Run("SELECT 1")[0].rows[0][0], "1");
+  EXPECT_EQ(Scalar("SELECT 1"), "1");
 }
 
 TEST_F(SQLiteTest, StreamReadsEveryRowReadOnly) {
@@ -555,6 +663,44 @@
   EXPECT_EQ(Run("INSERT INTO s VALUES (1)")[0].error, "");
 }
 
+// StreamQuery runs SQL of the caller's own, where Stream builds it from a table request.
+TEST_F(SQLiteTest, StreamQueryRunsTheGivenQuery) {
+  Exec("CREATE TABLE sq(id INTEGER PRIMARY KEY, body BLOB)");
+  Exec("INSERT INTO sq VALUES (1, x'ff00'), (2, NULL), (3, x'41')");
+  const Context ctx = Context::Background();
+  std::vector<std::string> names;
+  std::vector<Row> rows;
+  auto r = client_->StreamQuery(ctx, "SELECT id * 10 AS tens, body FROM sq ORDER BY id DESC",
+                                [&](const std::vector<Column>& cols, const Row& row) -> Result<void> {
+                                  if (rows.empty()) {
+                                    for (const auto& col : cols) names.push_back(col.name);
+                                  }
+                                  rows.push_back(row);
+                                  return {};
+                                });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(names, (std::vector<std::string>{"tens", "body"}));
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"30", "0x41"}, Row{"20", std::nullopt}, Row{"10", "0xff00"}}));
+
+  int calls = 0;
+  const RowCallback stop_at_two = [&](const std::vector<Column>&, const Row&) -> Result<void> {
+    if (++calls == 2) return Fail("enough");
+    return {};
+  };
+  // No rows is a success without a call, while a query that can't run is an error.
+  EXPECT_TRUE(client_->StreamQuery(ctx, "SELECT id FROM sq WHERE id > 3", stop_at_two));
+  EXPECT_EQ(calls, 0);
+  auto missing = client_->StreamQuery(ctx, "SELECT * FROM nope", stop_at_two);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Message().find("no such table: nope"), std::string::npos) << missing.error().Message();
+  EXPECT_EQ(calls, 0);
+  // The callback's error ends the stream before the third row.
+  auto stopped = client_->StreamQuery(ctx, "SELECT id FROM sq", stop_at_two);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "enough");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SQLiteTest, WriteTransactions) {
   Exec("CREATE TABLE w(id INTEGER PRIMARY KEY, v TEXT)");
   auto tx = client_->BeginWrite(Context::Background());
@@ -571,19 +717,95 @@
   ASSERT_TRUE((*tx)->Rollback(Context::Background()));
   // Read outside the transaction: the rollback removed the row, although its statement had
   // succeeded.
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM w")[0].rows[0][0], "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM w"), "0");
 
   tx = client_->BeginWrite(Context::Background());
   ASSERT_TRUE(tx);
   EXPECT_EQ((*tx)->Run(Context::Background(), "INSERT INTO w(v) VALUES ('b')", 0).rowsAffected, 1);
   ASSERT_TRUE((*tx)->Commit(Context::Background()));
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM w")[0].rows[0][0], "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM w"), "1");
   EXPECT_TRUE(*client_->Transactional(Context::Background(), "main", "w"));
   auto changes = client_->BuildChanges(ChangeSet{"main", "w", {"id"}, {}, {{}}, {}});
   ASSERT_TRUE(changes);
   // The change set holds one new row with no values. SQLite accepts no empty column list, so the
   // row is written with DEFAULT VALUES.
   EXPECT_EQ((*changes)[0], "INSERT INTO \"w\" DEFAULT VALUES");
+}
+
+// Parameters reach SQLite as values of their own type, never as SQL text.
+TEST_F(SQLiteTest, BoundParameters) {
+  // Without declared types no column affinity can convert a value that was bound wrongly.
+  Exec("CREATE TABLE q(i, s, b, n)");
+  const Context ctx = Context::Background();
+  const std::string text = "it's a ? and a ;";
+  const Args args = {int64_t{42}, text, Bytes{std::string("\x00\xff", 2)}, std::monostate{}};
+  auto inserted = client_->DB().Exec(ctx, "INSERT INTO q VALUES (?, ?, ?, ?)", args);
+  ASSERT_TRUE(inserted) << inserted.error().Message();
+  EXPECT_EQ(*inserted, 1);
+  EXPECT_EQ(Scalar("SELECT typeof(i) || ' ' || typeof(s) || ' ' || typeof(b) || ' ' || typeof(n) FROM q"),
+            "integer text blob null");
+
+  auto row = client_->DB().QueryRow(ctx, "SELECT i, s, b, n FROM q WHERE s = ?", Args{text});
+  ASSERT_TRUE(row) << row.error().Message();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(**row, (Row{"42", text, "0x00ff", std::nullopt}));
+  // No matching row is an empty answer, not an error.
+  auto none = client_->DB().QueryRow(ctx, "SELECT i FROM q WHERE i = ?", Args{int64_t{43}});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+
+  // The parameters are taken in the order of their question marks.
+  const std::string update = "UPDATE q SET n = ? WHERE i = ?";
+  auto hit = client_->DB().Exec(ctx, update, Args{int64_t{7}, int64_t{42}});
+  ASSERT_TRUE(hit) << hit.error().Message();
+  EXPECT_EQ(*hit, 1);
+  auto miss = client_->DB().Exec(ctx, update, Args{int64_t{8}, int64_t{43}});
+  ASSERT_TRUE(miss) << miss.error().Message();
+  EXPECT_EQ(*miss, 0);
+  EXPECT_EQ(Scalar("SELECT n FROM q"), "7");
+}
+
+TEST_F(SQLiteTest, EachHonoursItsLimit) {
+  Exec("CREATE TABLE e(x INTEGER)");
+  Exec("INSERT INTO e VALUES (1), (2), (3), (4), (5)");
+  const Context ctx = Context::Background();
+  // A limit equal to the number of rows leaves no further row; 0 and below mean no limit.
+  struct Case {
+    int64_t limit;
+    int rows;
+    bool more;
+  } cases[] = {{1, 1, true}, {4, 4, true}, {5, 5, false}, {6, 5, false}, {0, 5, false}, {-1, 5, false}};
+  for (const auto& c : cases) {
+    int seen = 0;
+    bool more = false;
+    auto r = client_->DB().Each(
+        ctx, "SELECT x FROM e ORDER BY x", {}, c.limit,
+        [&](const std::vector<Column>&, const Row& row) -> Result<void> {
+          seen++;
+          EXPECT_EQ(row[0], std::to_string(seen));
+          return {};
+        },
+        &more);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(seen, c.rows) << c.limit;
+    EXPECT_EQ(more, c.more) << c.limit;
+  }
+
+  // The columns are known even when no row matches and the callback never runs.
+  int calls = 0;
+  std::vector<Column> columns;
+  auto none = client_->DB().Each(
+      ctx, "SELECT x, x + ? AS next FROM e WHERE x > ?", Args{int64_t{1}, int64_t{5}}, 0,
+      [&](const std::vector<Column>&, const Row&) -> Result<void> {
+        calls++;
+        return {};
+      },
+      nullptr, &columns);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "x");
+  EXPECT_EQ(columns[1].name, "next");
 }
 
 TEST_F(SQLiteTest, Structure) {
